The setting screens hide damage in the saved settings. When a stored option is outside its range, or a compound-pattern or local-pattern switch is neither 0 nor 1, the row shows an ordinary sentence, exactly as if the player had chosen that value. Nobody can tell that the choice was lost and that the game is using something else. Each such row should be visibly marked, and the screen should carry a short Japanese notice saying how the game treats the marked rows. Screens whose stored values are all valid must look as they do now.

The screens already survive bad data, but they say nothing about it. In `draw_option_screen` a row takes its sentence from `kOptionLabels[word]` at index `option(word)`, and `option` replaces an out-of-range word with its built-in default. In `draw_switch_rows` the index is 1 for any value but 0. Both choices are safe and both match what the game plays with. The weakness is that a replaced value looks exactly like a chosen one.

An example with an option: suppose the COM speed word, whose range is 0..5 with default 2, holds 9. Today the row shows the sentence for value 2 and nothing more, so a player who had set another speed sees a setting they never picked. With the new lines the row still shows the sentence for value 2, but "！" stands to its left and a notice on the title's line says that marked rows hold an invalid saved value and use the default.

An example with a switch: if `g_rule_yaku[0]` holds 7, the present code picks `labels[0][1]`, the sentence for on. That stays the right sentence, because the scorer also treats every non-zero value as on. The new code picks the same one, then marks the row because 7 is neither 0 nor 1. A stored 1 gives the same sentence without a mark, and this difference is exactly what is missing now.

I keep the displayed sentence as it is. Showing an "invalid" text in place of the sentence would hide what the game actually does, which is the more useful half of the information. Writing a repaired value back from a draw routine would be worse: drawing a screen should not change settings, and it would erase the evidence before the player could read it. The screens therefore only report.

To detect a damaged option I compare the raw word with `option(word)`. That function returns an in-range value unchanged and an in-range default for anything else, so the two differ exactly when the stored word is out of range. Repeating the comparison against `kOptionRanges` would work too, but it would be a second copy of the rule that could drift from the first. For switches there is no such function, so `switch_damaged` states directly that 0 and 1 are the valid values.

The mark needs a place that does not disturb the row. The hover mark and the click box both begin at the row's own x and the box covers 17 pixels, so I draw "！" 20 pixels to the left. As a full-width character it is 16 pixels wide, which leaves 4 pixels free before the "〇". The hover mark can then never cover the warning, and the click area is unchanged. In rows that share a line with another one, the sentence on the left has to end before the mark of the right-hand column; by my count of the characters it does, but that is worth a look on the running screen.

A mark alone would be a riddle, so a notice explains it. I put the notice at x 300 on the title's line, because the title takes up only the left part of that line and the rows below need no moving. The longest title, "ローカル役の設定", has eight full-width characters and starts at x 80, so it ends at x 208. Spelling the reason out beside each row would be more direct, but some sentences are probably too long to leave room for it on the card.

The wording differs by screen because the replacement differs. Damaged options fall back to the default, so their notice says the initial value is in use. Damaged switches count as on, and calling that a default would be false, since not every switch is on by default. The local-pattern screen can quote its own word 「あり」. For the compound patterns I use the more general 有効, because I expect that not all of their sentences end in the same verb. This is why `draw_switch_rows` takes the notice as an argument from each scene.

The notice makes no promise about the way to repair the setting. The reset row is the obvious advice, but the options reset deliberately leaves the player's voice alone, so "press reset" would be wrong for that row. Once a word holds a valid value again, its mark disappears, and the notice goes with the last mark, because both are worked out anew each time the screen is drawn.

The notices are fixed texts at a fixed position, so their fit can be settled at compile time. `notice_width` counts the characters of a UTF-8 string by skipping continuation bytes and multiplies by 16, which is correct because every character in these texts is full-width. The option notice has 20 characters, so it is 320 pixels wide and ends at x 620, inside the limit of 640 where the gold rules end. A `static_assert` with a message covers all three texts, so a later rewording that runs too far stops the build with a clear reason.

For valid data nothing changes. The frame, the rows and the reset row are drawn with the same calls in the same order, and the extra `draw_text` calls happen only when a stored word is bad. The notice is drawn once after the rows, however many rows are marked. The open wall option has no row on these screens, so a bad value there is not reported.

Tests can use the draw-call recorder. With default values, no recorded text should be "！" or a notice. With the COM speed word at 9, there should be one "！" 20 pixels left of that row, the sentence for value 2, and the option notice once. The boundary values matter as well: 5 is valid for that word, while 6 and -1 are not. For a switch, 0 and 1 should stay unmarked, while 2 and -1 should be marked and show the sentence for on. Two damaged rows on one screen should still give a single notice.

@@ -1,6 +1,8 @@
 // The option, support, compound-pattern and local-pattern screens: each row
 // shows the sentence for its word's current value, with the hover mark over
-// its leading "〇" while the pointer is on the box the click tests.
+// its leading "〇" while the pointer is on the box the click tests. A row
+// whose stored word is out of range is marked, and a notice beside the title
+// says how the game treats the marked rows.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -21,6 +23,17 @@
 constexpr int kTitleX = 80;
 constexpr int kTitleY = 100;
 constexpr int kHeadingX = 90;
+
+// ------------------------------------------------------------ damaged words
+// A word read from a damaged file may hold any value. Its row shows the
+// sentence for what the game makes of it, with this mark to the left, and a
+// notice on the title's line says what the mark means.
+constexpr const char* kDamagedMark = "！";
+constexpr int kDamagedMarkOffset = 20;  // from the mark's left edge to the row's "〇"
+constexpr int kNoticeX = 300;           // right of the longest title, "ローカル役の設定"
+constexpr const char* kOptionNotice = "！の行：保存値が不正のため初期値を使用中";
+constexpr const char* kRuleYakuNotice = "！の行：保存値が不正のため有効扱い";
+constexpr const char* kLocalYakuNotice = "！の行：保存値が不正のため「あり」扱い";
 
 // ------------------------------------------------------------------ options
 constexpr std::array<const char*, 6> kComSpeedLabels{
@@ -134,6 +147,29 @@
   draw_text(kTitleX, kTitleY, title);
 }
 
+// The width of a notice: all its characters are full-width, 16 pixels each.
+constexpr int notice_width(const char* utf8) {
+  int characters = 0;
+  for (; *utf8 != '\0'; ++utf8)
+    if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80) ++characters;
+  return 16 * characters;
+}
+constexpr int kNoticeRight = kCardRight - 20;  // where the gold rules end
+static_assert(kNoticeX + notice_width(kOptionNotice) <= kNoticeRight &&
+                  kNoticeX + notice_width(kRuleYakuNotice) <= kNoticeRight &&
+                  kNoticeX + notice_width(kLocalYakuNotice) <= kNoticeRight,
+              "a damaged-word notice runs past the end of the card's gold rules");
+
+// option() gives an in-range word back as it is and the default for any
+// other, so the two differ exactly when the stored word is out of range.
+bool option_damaged(OptionWord word) { return g_options[word] != option(word); }
+
+// A switch is stored as 0 or 1.
+bool switch_damaged(int value) { return value != 0 && value != 1; }
+
+// Left of the row's mark box, where the hover mark does not reach.
+void draw_damaged_mark(const SettingRow& row) { draw_text(row.x - kDamagedMarkOffset, row.y, kDamagedMark); }
+
 void draw_row(const SettingRow& row, const char* label) {
   draw_text(row.x, row.y, label);
   if (mark_box(row.x, row.y).contains(g_mouse_x, g_mouse_y)) draw_text(row.x, row.y, kHoverMark);
@@ -143,19 +179,35 @@
 void draw_option_screen(const char* title, const std::array<SettingRow, N>& rows, const SettingRow& reset,
                         const char* reset_label) {
   draw_frame(title, reset);
+  bool any_damaged = false;
   for (const SettingRow& row : rows) {
     const OptionWord word = static_cast<OptionWord>(row.word);
     draw_row(row, kOptionLabels[word][static_cast<std::size_t>(option(word))]);
+    if (option_damaged(word)) {
+      draw_damaged_mark(row);
+      any_damaged = true;
+    }
   }
+  if (any_damaged) draw_text(kNoticeX, kTitleY, kOptionNotice);
   draw_row(reset, reset_label);
 }
 
 // A switch read from a damaged file may hold any value; like the scorer,
-// every value but 0 counts as on.
+// every value but 0 counts as on. A row whose switch is neither 0 nor 1 is
+// marked, and `notice` then explains the mark.
 template <std::size_t N, std::size_t W>
 void draw_switch_rows(const std::array<SettingRow, N>& rows, const std::array<int, W>& words,
-                      const std::array<std::array<const char*, 2>, W>& labels) {
-  for (const SettingRow& row : rows) draw_row(row, labels[row.word][words[row.word] != 0 ? 1 : 0]);
+                      const std::array<std::array<const char*, 2>, W>& labels, const char* notice) {
+  bool any_damaged = false;
+  for (const SettingRow& row : rows) {
+    const int value = words[row.word];
+    draw_row(row, labels[row.word][value != 0 ? 1 : 0]);
+    if (switch_damaged(value)) {
+      draw_damaged_mark(row);
+      any_damaged = true;
+    }
+  }
+  if (any_damaged) draw_text(kNoticeX, kTitleY, notice);
 }
 
 }  // namespace
@@ -169,12 +221,12 @@
 void scene_rule_yaku() {
   draw_frame("複合役の設定", kRuleYakuReset);
   for (std::size_t i = 0; i < kRuleYakuHeadings.size(); ++i) draw_text(kHeadingX, kRuleYakuHeadingY[i], kRuleYakuHeadings[i]);
-  draw_switch_rows(kRuleYakuRows, g_rule_yaku, kRuleYakuLabels);
+  draw_switch_rows(kRuleYakuRows, g_rule_yaku, kRuleYakuLabels, kRuleYakuNotice);
   draw_row(kRuleYakuReset, "〇 複合役の設定を初期化する");
 }
 
 void scene_local_yaku() {
   draw_frame("ローカル役の設定", kLocalYakuReset);
-  draw_switch_rows(kLocalYakuRows, g_local_yaku, kLocalYakuLabels);
+  draw_switch_rows(kLocalYakuRows, g_local_yaku, kLocalYakuLabels, kLocalYakuNotice);
   draw_row(kLocalYakuReset, "〇 ローカル役の設定を初期化する");
 }
